The sound benchmarks say to read the median line of each one, but the effects-only, cache-reading, device and per-sound benchmarks print no median. Nothing measures what the first start of a build pays when it makes the sounds and also writes them to an empty cache. The cache-reading benchmark can also report the cost of making sounds as the cost of reading them, because it never looks at what the loader did. Please give each benchmark a median, measure that first start, and have the cache benchmarks end in an error when the cache was not really used as intended.

The header comment tells the reader to look at the median line of each benchmark. However, `BM_MakeTheEffectsOnly`, `BM_ReadEverySoundFromTheCache`, `BM_HandEverySoundToTheDevice` and `BM_EachSound` are registered with a unit and no repetitions. Google Benchmark computes a median only across repetitions, so by default the first three print one plain line each and `BM_EachSound` one per sound, and a single noisy run is all there is to judge by.

The second problem is more serious, because it can produce a wrong number without any sign of it. `BM_ReadEverySoundFromTheCache` fills a folder under the temporary directory, then times `loadGameSounds(sink, dir)` and passes the result to `DoNotOptimize`. That result is a `SoundLoad`, which counts how many sounds were generated and how many came from the cache. The declaration of `loadGameSounds` also says that a folder that cannot be written only costs the making. So a failed write is not an error for the loader, and the benchmark ignores the one value that would reveal it.

Take a temporary directory that is full or read-only. The filling call makes the sounds and stores nothing, and each timed call makes them again, returning `cached` as 0 and `generated` as probably the whole number of sounds. The present lines print that time under the name of reading from the cache. With the new lines, the first timed call sees that `generated` is not 0, calls `SkipWithError` and returns, so an error appears where a misleading time would have been. In a healthy folder `generated` should be 0 and the loop runs to its end, with only an integer comparison added to each pass.

The third gap is the first start itself. The header says that sounds are made the first time a build runs and that later starts read them from the cache, so the first start also has to write the copies. I add `BM_MakeEverySoundAndFillTheCache` for that. Each pass needs an empty folder, otherwise the second pass would read what the first one wrote. The clearing therefore happens between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it should be tiny next to work that is reported in milliseconds.

This benchmark needs two checks. Inside the loop, `cached` must be 0; any other value means the folder still held sounds, and the pass did not make everything. That check alone would let an unwritable folder through, since there `cached` is also 0 and the pass would only measure the making. So after the loop I load once more from the same folder and require `generated` to be 0, which proves that the last pass really wrote its copies. Google Benchmark allows `SkipWithError` after the loop, and this extra load is not timed.

Both benchmarks need the same folder, and both can now return early. Today the cleanup is a `remove_all` as the last statement of the function, which an early return would bypass. I move the folder into a small struct, `CacheFolder`, whose destructor removes it on any normal exit. It uses the `std::error_code` overloads so that a filesystem error does not throw out of the destructor, and this is why `<system_error>` is included. The error code is deliberately not examined, because a folder that could not be prepared shows up in the `SoundLoad` counts, which are what matter here.

`CacheFolder` also creates the folder after removing it. The present benchmark leaves that to `loadGameSounds`, which probably creates the folder itself, but I would rather not have the new checks depend on it. The path stays the same as today, and the two benchmarks can share it because they run one after the other and each starts by clearing it.

For the medians I use the same settings everywhere: `Repetitions(5)` with `ReportAggregatesOnly(true)`. I considered a shared helper passed to `Apply`, but it would have to name the library's internal benchmark type, and two chained calls are easy to read. The cost is a longer run, most noticeably for `BM_EachSound`, which repeats five times for every sound in the range. Someone chasing one sound can still pick it with the benchmark filter.

These benchmarks carry their own checks, so I do not plan a separate test. What is worth trying by hand is one normal run, where each benchmark should show a median, and one run with `TMPDIR` pointing at an existing directory that cannot be written, where the two cache benchmarks should end in errors. I also want to confirm in `loadGameSounds` that `generated` really stays 0 when every copy is read back, since both error checks rest on that count.

@@ -1,11 +1,13 @@
 // What making the game's sounds costs. Every effect, the hit loop and the battle music are made the first
 // time a build runs: the aim is under 150 ms for all of them together, the music being the dearest. Later
-// starts read them from the cache. Read the median line of each benchmark.
+// starts read them from the cache. Read the median line of each benchmark; the two that use the cache end
+// in an error when the cache did not do its part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,17 +43,58 @@
         for (const SoundDef& d : gameSounds())
             if (d.name != kBattleMusic) benchmark::DoNotOptimize(render(d));
 }
-BENCHMARK(BM_MakeTheEffectsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeTheEffectsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An empty cache folder for one benchmark, gone again when it ends.
+struct CacheFolder {
+    const std::string path = std::filesystem::temp_directory_path().string() + "/vx_sound_bench_cache";
+    std::error_code ignored;  // a folder that failed shows in the SoundLoad counts
+    CacheFolder() { clear(); }
+    CacheFolder(const CacheFolder&) = delete;
+    ~CacheFolder() { std::filesystem::remove_all(path, ignored); }
+    void clear() {
+        std::filesystem::remove_all(path, ignored);
+        std::filesystem::create_directories(path, ignored);
+    }
+};
+
+// What the first start of a build pays: every sound made, and its copy written to an empty cache.
+void BM_MakeEverySoundAndFillTheCache(benchmark::State& state) {
+    CacheFolder cache;
+    Sink sink;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.clear();
+        state.ResumeTiming();
+        if (loadGameSounds(sink, cache.path).cached != 0) {
+            state.SkipWithError("the cache folder was not empty");
+            return;
+        }
+    }
+    // A folder that cannot be written only costs the making, so the copies are read back once.
+    if (loadGameSounds(sink, cache.path).generated != 0)
+        state.SkipWithError("the sounds were not written to the cache");
+}
+BENCHMARK(BM_MakeEverySoundAndFillTheCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ReadEverySoundFromTheCache(benchmark::State& state) {
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/vx_sound_bench_cache";
-    std::filesystem::remove_all(dir);
+    CacheFolder cache;
     Sink sink;
-    loadGameSounds(sink, dir);
-    for (auto _ : state) benchmark::DoNotOptimize(loadGameSounds(sink, dir));
-    std::filesystem::remove_all(dir);
+    loadGameSounds(sink, cache.path);
+    for (auto _ : state) {
+        if (loadGameSounds(sink, cache.path).generated != 0) {
+            state.SkipWithError("some sounds were made, not read from the cache");
+            return;
+        }
+    }
 }
-BENCHMARK(BM_ReadEverySoundFromTheCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEverySoundFromTheCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What a start with a sound device pays on top of the cache: every sound converted to the device's
 // format (SDL's dummy driver stands in for the device).
@@ -68,7 +111,10 @@
     for (auto _ : state)
         for (const auto& [name, pcm] : made) audio->registerSound(name, pcm);
 }
-BENCHMARK(BM_HandEverySoundToTheDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandEverySoundToTheDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Each sound alone, to find the dear ones.
 void BM_EachSound(benchmark::State& state) {
@@ -78,6 +124,8 @@
 }
 BENCHMARK(BM_EachSound)
     ->DenseRange(0, static_cast<int>(gameSounds().size()) - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
